In a virtual machine whose virtio GPU has no 3D support from the host, the automatic renderer choice still picks OpenGL. The guest has a render node with a real driver name, so it is taken for a GPU, and OpenGL then ends up in a software rasteriser, the costly case that the automatic choice exists to avoid. A windowed run on such a machine should draw in software when nothing else offers a GPU. Virtio GPUs that do have 3D, and those whose abilities cannot be read, should keep OpenGL, and so should headless runs and an explicit request for OpenGL.

The automatic choice ends by asking whether some render node has a driver that SoftwareDrmDriver does not recognise. That function knows three names: "vgem", "vkms" and "simpledrm". Any other name counts as a GPU driver and gives OpenGL. This works as long as the driver name alone says whether there is 3D hardware behind the node, and for virtio it does not.

A virtio GPU in a guest gets a render node whether or not the host offers 3D acceleration. If the host offers none, Mesa has nothing to send its commands to and falls back to its software rasteriser. The present loop in ReadGpuFacts stores only the last component of the driver link, so both kinds of guest look identical by the time ChooseRenderer sees the facts.

The missing information is available in sysfs without loading any OpenGL library, which matters because the choice is meant to be made before that happens. Each virtio device has a features file there, a string of '0' and '1' characters with feature bit 0 first. For a virtio GPU, bit 0 is the virgl feature, the one that says 3D commands are accepted. The first character of the file therefore answers the question.

Finding that file takes some care, because the device link of the render node does not always lead to the virtio device. On some kernels it does, and the driver is then "virtio_gpu". On others it leads to the transport device, whose driver is "virtio-pci" or "virtio-mmio", and the virtio device is a child folder such as virtio0. I handle both layouts, since supporting just one would leave the result dependent on the guest's kernel version.

The simplest alternative is to add the virtio names to SoftwareDrmDriver. I reject it, because it would send guests with working 3D acceleration to software drawing, which trades one wrong answer for another. Leaving the node out of the facts altogether would give the right decision, but the facts would then claim that there is no such node, and the judgement would move out of ChooseRenderer into the gathering code.

Instead, ReadGpuFacts records the node under a distinct name, "virtio_gpu without 3D", and SoftwareDrmDriver recognises that name. The list already holds something other than a kernel driver name in one case, namely "unknown" for a link that cannot be read, so this follows an existing habit. It also needs no new field in GpuFacts, so code that builds or reads that struct is unaffected.

Take a guest where the driver link of renderD128 ends in /drivers/virtio-pci and the features file of its virtio0 child starts with '0'. Under the present lines the stored name is "virtio-pci", SoftwareDrmDriver returns false for it, and an automatic windowed run gets OpenGL with the reason "GPU driver virtio-pci". Under the new lines the stored name is "virtio_gpu without 3D", the search passes over it, and with no other GPU the automatic choice is software.

If the same features file starts with '1', VirtioLacks3d returns false and the name stays "virtio-pci". The decision and its reason are then the same as today. A node driven by "amdgpu" or "i915" is not affected either: VirtioFolder returns an empty string for those names, so no features file is opened for them.

Failures have to lean towards today's behaviour. If the child folder is not found, VirtioFolder returns an empty string and the driver name stands. If the features file cannot be opened or is empty, the first read yields end of file, which is not '0', so the GPU is still trusted. Software drawing follows only from a '0' that was really read, because a wrong guess in that direction would take acceleration away from a machine that has it.

A guest can also have a passed-through GPU next to its virtio display. Each node gets its own entry in the list and the search looks for any driver that is not a software one, so the real GPU still wins, whatever order the directory is read in. The check for NVIDIA's driver runs before the search, and so does the headless return, so neither result can change. An explicit setting should not be affected either, since it is meant to be settled before any facts are consulted.

The loop body already does the link reading inline, and a second sysfs lookup there would make it hard to follow. I therefore move the link reading into a helper, DriverOf, with the same buffer size, the same termination and the same "unknown" result. The child scan and the features test become two more small helpers. The comments that explain which drivers count as software need to mention the virtio case as well, or they would be incomplete.

A unit test can pin the decision through ChooseRenderer alone. With RendererSetting::kAuto and headless false, facts holding only "virtio_gpu without 3D" should give software, and the same facts plus "amdgpu" should give OpenGL with the reason "GPU driver amdgpu". Facts holding plain "virtio_gpu" or "virtio-pci" should still give OpenGL. The sysfs reading uses fixed paths, so it probably has to be checked by hand in two guests, one with 3D acceleration enabled on the host and one without.

@@ -2,7 +2,7 @@
  * Parses the renderer setting, gathers GPU facts from /dev/dri, /sys and the environment, and
  * chooses between software and OpenGL drawing. ChooseRenderer checks, in order, an explicit
  * setting, headless, forced software, NVIDIA, and then any render node whose driver is not a
- * software one.
+ * software one. A virtio GPU whose host gives it no 3D counts as a software one.
  */
 #include "platform/renderer_choice.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sys {
 namespace {
@@ -31,9 +32,14 @@
   return s;
 }
 
-// Kernel drivers that make a render node without any 3D hardware behind it.
+// Stands in the facts for the driver of a virtio GPU that cannot do 3D. The kernel's own name is
+// the same with and without 3D, so it cannot tell the two apart.
+constexpr const char* kVirtioWithout3d = "virtio_gpu without 3D";
+
+// Drivers that make a render node without any 3D hardware behind it: kernel drivers by their
+// name, and the virtio GPU when ReadGpuFacts found it to have no 3D.
 bool SoftwareDrmDriver(const std::string& driver) {
-  return driver == "vgem" || driver == "vkms" || driver == "simpledrm";
+  return driver == "vgem" || driver == "vkms" || driver == "simpledrm" || driver == kVirtioWithout3d;
 }
 
 // A variable counts as set when it is non-empty and neither "0" nor "false" in any case; for
@@ -41,6 +47,45 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0 && Lower(v) != "false";
+}
+
+// The kernel driver of a /sys device folder, "unknown" when its driver link cannot be read.
+std::string DriverOf(const std::string& device) {
+  const std::string link = device + "/driver";
+  char target[PATH_MAX];
+  // One byte is kept free because readlink does not terminate its result.
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "unknown";
+  target[n] = '\0';
+  // Only the last path component is kept, so a target ending in /drivers/amdgpu gives "amdgpu".
+  const char* slash = std::strrchr(target, '/');
+  return slash ? slash + 1 : target;
+}
+
+// The /sys folder of the virtio device behind a render node, empty when there is none. Depending
+// on the kernel, the node's device is the virtio device itself or the PCI or MMIO device that
+// carries it; in the second case the virtio device is a child folder such as virtio0.
+std::string VirtioFolder(const std::string& device, const std::string& driver) {
+  if (driver == "virtio_gpu") return device;
+  if (driver != "virtio-pci" && driver != "virtio-mmio") return "";
+  std::string folder;
+  if (DIR* dir = opendir(device.c_str())) {
+    while (const dirent* e = readdir(dir)) {
+      if (std::strncmp(e->d_name, "virtio", 6) != 0) continue;
+      if (!std::isdigit(static_cast<unsigned char>(e->d_name[6]))) continue;
+      folder = device + "/" + e->d_name;
+      break;
+    }
+    closedir(dir);
+  }
+  return folder;
+}
+
+// The features file is a string of '0' and '1', bit 0 first, and bit 0 of a virtio GPU is virgl,
+// its 3D support. A file that cannot be read gives false, so the GPU is then trusted.
+bool VirtioLacks3d(const std::string& folder) {
+  std::ifstream features(folder + "/features");
+  return features.get() == '0';
 }
 
 }  // namespace
@@ -60,18 +105,10 @@
       // Only render nodes are looked at; card nodes and other entries are skipped.
       if (std::strncmp(e->d_name, "renderD", 7) != 0) continue;
       // /sys/class/drm/renderD128/device/driver links to the kernel driver's folder.
-      const std::string link = std::string("/sys/class/drm/") + e->d_name + "/device/driver";
-      char target[PATH_MAX];
-      // One byte is kept free because readlink does not terminate its result.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      std::string driver = "unknown";
-      if (n > 0) {
-        target[n] = '\0';
-        const char* slash = std::strrchr(target, '/');
-        // Only the last path component is kept, so a target ending in /drivers/amdgpu gives
-        // "amdgpu".
-        driver = slash ? slash + 1 : target;
-      }
+      const std::string device = std::string("/sys/class/drm/") + e->d_name + "/device";
+      std::string driver = DriverOf(device);
+      const std::string virtio = VirtioFolder(device, driver);
+      if (!virtio.empty() && VirtioLacks3d(virtio)) driver = kVirtioWithout3d;
       facts.renderNodeDrivers.push_back(driver);
     }
     closedir(dir);
@@ -94,7 +131,8 @@
   if (headless) return {false, "headless: OpenGL"};
   if (facts.softwareForced) return {true, "OpenGL is forced to a software rasteriser"};
   if (facts.nvidia) return {false, "NVIDIA driver"};
-  // A node whose driver link cannot be read is named "unknown" and so counts as a GPU driver.
+  // A node whose driver link cannot be read is named "unknown" and so counts as a GPU driver. A
+  // virtio GPU counts as one too, unless its features were read and show no 3D.
   const auto gpu = std::find_if(facts.renderNodeDrivers.begin(), facts.renderNodeDrivers.end(),
                                 [](const std::string& d) { return !SoftwareDrmDriver(d); });
   if (gpu != facts.renderNodeDrivers.end()) return {false, "GPU driver " + *gpu};
